The history box treats every UTF-16 code unit as a character. With an emoji or a letter followed by a combining mark, Left and Right stop in the middle of it, and adding Shift can select and copy half of a surrogate pair. End on a wrapped row can land inside such a character too, and characterRect does not measure it whole. Make these keys treat it as one character, and have characterRect return its full rectangle for any offset inside it. setCursorPosition should move an offset inside such a character back to its start. Plain text must behave as it does now.

Positions in the box count UTF-16 code units, and several places treat one unit as one character. In moved, MoveToNextChar returns m_cursor + 1 and MoveToPreviousChar returns m_cursor - 1, whatever the text holds there. That is right for plain letters, but a character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes at least two as well. The caret then stops at a position that no reader sees as a place between characters.

Take the line "a", U+1F600, "b", which is four units long, with the emoji at positions 1 and 2. With the caret at 1, Right gives 2 today, between the two surrogates, and a second press is needed to reach 3. With Shift held, the first press selects the range 1 to 2, which is a lone high surrogate, so Copy would put broken text on the clipboard. Left from 3 gives 2 as well. What I want is 3 for Right from 1, and 1 for Left from 3.

The End key has the same flaw in a narrower case. On a wrapped row that is not the last, it returns the row's start plus its length minus one. The existing comment explains this by the space where the row wrapped, and with a space it is correct. When a long run wraps without a space, the last unit can be the second half of a pair. A row of ten such emoji starting at 0 has length 20, so End returns 19 today, inside the tenth emoji. It should return 18, which is before the row's last character, just as it already is for a run of plain letters.

characterRect measures from cursorToX(column) to cursorToX(column + 1). For the emoji above, column + 1 is 2, a position inside the character, so Qt probably returns the same x again or some part of the advance, and the rectangle is too narrow. The right edge has to be the x of the next real boundary, which is 3. I also want an offset of 2 to give the same rectangle as an offset of 1, because a screen reader may ask about either unit. Moving the column back to the start of its character before looking up the row covers both.

QTextBoundaryFinder already does the word moves in moved, and its Grapheme mode answers exactly this question, so I use it on the line's text. Two small helpers are enough. graphemeStart returns the start of the character holding a position, and nextGrapheme returns the boundary after it. The previous character needs no third helper, because it is graphemeStart of the position one unit back. QTextLayout has cursor functions of its own, but Left, Right and setCursorPosition need no layout, and wrapping a line just to find a text boundary would be wasted work.

setCursorPosition takes any offset and only clamps it to the text. The accessible text interface probably hands its offsets straight to it, so a position inside a pair can arrive without any key being pressed. I round such a position down to the start of its character after the clamp. Rounding there alone would not fix the keys: Right from 1 would ask for 2, be moved back to 1, and the caret would never get past the emoji. So the key moves have to compute the right target themselves, and the rounding covers the other callers.

The ends of a line need care. graphemeStart returns a position unchanged when it is at or below 0, or at or past the text's size. For Left at a line's start the argument is -1, so the result is start - 1, which is m_cursor - 1 as today. That still steps over the break, and at the very start of the text it still gives -1. For Right at a line's end I keep m_cursor + 1, so the caret crosses the break, and at the end of the text the clamp still brings it back.

For plain text the results stay the same, since every unit is its own boundary: Right in "abc" from 1 gives 2 before and after. Callers that pass 0 or shownLength() to setCursorPosition get exactly those positions. The anchor still follows the caret only when keepAnchor is false, and it then receives the rounded position too. One visible consequence is that a range from 1 to 2 in the emoji line, set from outside, becomes empty, which I prefer to half a character.

The cost is at most two boundary analyses of one line per caret move, not of the whole history. A very long line pays for its own length, and the word moves already pay the same price.

A test should press Right and Left across a surrogate pair and across "e" followed by U+0301, on the first line and on a later one, so that the line's start offset is exercised. It should check that Shift with Right from 1 selects the whole emoji, that setCursorPosition(2) leaves the caret at 1, and that characterRect(1) equals characterRect(2). A narrow box filled with unbroken emoji would pin down End by checking that it lands on an even position.

@@ -23,6 +23,28 @@
 
 // Room between the frame and the text, as a text editor leaves it.
 constexpr int kMargin = 4;
+
+// The start of the character holding `position` in a line's text. A character is a grapheme: a
+// surrogate pair, or a letter with its combining marks, counts as one. A position at either end
+// of the text, or outside it, comes back as it is.
+int graphemeStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary() ? position : int(graphemes.toPreviousBoundary());
+}
+
+// The position just after the character holding `position`, or the text's end when no boundary
+// is left.
+int nextGrapheme(const QString& text, int position)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(position);
+    const qsizetype next = graphemes.toNextBoundary();
+    return int(next < 0 ? text.size() : next);
+}
 
 // What a screen reader sees: an editable-text role that is read-only and multi-line,
 // with the whole text, the caret and the selection.
@@ -438,14 +460,19 @@
         QTextLayout layout;
         layOut(line, layout);
         if (line == target) {
-            const int column = position - m_starts[size_t(line)];
+            // A position inside a character, such as between the halves of a surrogate pair, gives
+            // the rectangle of the whole character.
+            const QString text = layout.text();
+            const int column = graphemeStart(text, position - m_starts[size_t(line)]);
             const QTextLine row = layout.lineForTextPosition(column);
             if (!row.isValid())
                 return {};
             const qreal x = row.cursorToX(column);
             // The width runs to the next character's x; at a row's end, where none follows, it is
             // 1 pixel.
-            const qreal next = column < row.textStart() + row.textLength() ? row.cursorToX(column + 1) : x + 1;
+            const qreal next = column < row.textStart() + row.textLength()
+                                   ? row.cursorToX(nextGrapheme(text, column))
+                                   : x + 1;
             return QRectF(kMargin + x, y + row.y(), std::max<qreal>(1, next - x), row.height())
                 .toAlignedRect();
         }
@@ -510,6 +537,11 @@
 void HistoryBox::setCursorPosition(int position, bool keepAnchor)
 {
     position = std::clamp(position, 0, m_length);
+    // A caller may ask for any offset; one inside a character goes back to the character's start,
+    // so a selection made from here does not cut it in two.
+    const int line = lineOf(position);
+    const int start = m_starts[size_t(line)];
+    position = start + graphemeStart(lineText(line), position - start);
     const bool hadSelection = hasSelection();
     m_cursor = position;
     if (!keepAnchor)
@@ -568,10 +600,17 @@
         layOut(line, layout);
         return layout.lineForTextPosition(m_cursor - start);
     };
-    if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar))
-        return m_cursor + 1;
-    if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar))
-        return m_cursor - 1;
+    if (is(QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar)) {
+        // At the line's end, the move steps over the break; elsewhere, over one whole character.
+        if (m_cursor == end)
+            return m_cursor + 1;
+        return start + nextGrapheme(lineText(line), m_cursor - start);
+    }
+    if (is(QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar)) {
+        // From the line's start this is start - 1: the end of the line above, or -1 at the very
+        // start of the text.
+        return start + graphemeStart(lineText(line), m_cursor - start - 1);
+    }
     if (is(QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
         // At the line's end, a word move steps over the break onto the next line's start.
         if (m_cursor == end)
@@ -602,8 +641,9 @@
         // On the last row, or when no row is found, End goes to the line's end.
         if (!row.isValid() || row.lineNumber() + 1 == layout.lineCount())
             return end;
-        // The end of a wrapped row is before the space where it wrapped.
-        return start + row.textStart() + row.textLength() - 1;
+        // The end of a wrapped row is before the space where it wrapped, or before its last whole
+        // character when it wrapped without a space.
+        return start + graphemeStart(layout.text(), row.textStart() + row.textLength() - 1);
     }
     if (is(QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument))
         return 0;
